The ENG+/ENG- press tests compare the displayed text and the engineering flag after each press, but not the step that the form carries to the next press. A step that drifts away from the shown exponent can therefore go unnoticed until a later press shows the wrong result. For finite values, please have the tests tie the step to the exponent. Also cover reaching the ENG+ limit from an initial ENG-, turning back after a press that the limit stopped, in both directions, and the whole form staying unchanged on such a press.

After each press, the loop formats form.dMantissa and form.nExponent with CNumberText::FormatEngineering, compares the text with the expected one, and checks that form.bEngineering is 1. The form has a fourth field, nStep, and these checks do not look at it. That matters because nStep says where the form stands relative to the split form. The next press has to start from it, and the limit is defined in terms of it.

The weakness shows most clearly at the limit. Suppose Press kept counting when the limit stops a shift, so that nStep became 6 while the mantissa and exponent stayed put. For 12345, the text after that sixth ENG+ would still be 12345000000000E-009 and bEngineering would still be 1, so both present checks would pass. The fault would only show when the user turns back, because the first ENG- would probably be spent on undoing the surplus count instead of moving the exponent.

The engineering_step.h header gives me enough to state the relation exactly. Steps 1 and -1 both show the split form, and every further step moves the exponent by three. The number of shifts is therefore nStep - 1 for a positive step and nStep + 1 for a negative one. ENG+ lowers the exponent, so nExponent must equal the exponent from CEngineeringStep::Split minus three times that number. For 12345, Split gives 3. At step 2 the exponent must be 0, and at step -2 it must be 6. In the faulty example above, step 6 would demand -12 while the form holds -9, so the new check fails on the very press that goes wrong.

I considered adding a list of expected steps to each table entry, next to the texts. That would repeat what the exponent already implies, and it would force a decision on the sign of the step when ENG- returns from step 2 to the split form. The header says the sign tells from which side the split form was reached, but I would rather not settle that detail by guesswork in a table. The formula gives zero shifts for both 1 and -1, so it accepts either sign there and is still strict at every other step. It also applies to every finite case in the table without further data.

The relation has to be limited to finite values. The table also holds infinities, for which Press succeeds and the text is INF or -INF, but Split is described in terms of the split \"%.15lE\" text, and an infinity has no exponent to take from it. I therefore guard the check with std::isfinite and leave the text and flag checks as they are for the infinities.

The table also needs sequences that make a wrong count visible to the user. The case that starts from below, \"-+++\", ends at 12345000000E-006, which is one shift short of the limit. With \"-+++++\" the fifth press gives 12345000000000E-009 and the sixth repeats it, so the limit is shown to lie four shifts from the split form even when the first press was ENG-. The sequence \"++++++-\" must end at 12345000000E-006, and \"------+\" must end at 0.000000012345E+012, because a stopped press must not have to be undone first.

Text comparison cannot show that the form is exactly the same after a stopped press, because formatting rounds the mantissa. A separate test therefore presses STEP_LIMIT times in one direction, checks that nStep is 5 for ENG+ and -5 for ENG-, and copies the form. One more press must return true and leave all four fields equal to the copy. Exact equality is right for dMantissa here, since the limit allows no shift and hence no new rounding.

The opening comment describes the tests as formatting the form after each press, so it should mention the new relation with Split as well. Nothing in the calculator changes, and the expected texts already in the table keep their values. The new expectations follow from the header's description of the steps and from the texts already expected for 12345.

@@ -1,7 +1,9 @@
 /*
  * Checks the ENG+ and ENG- presses by feeding a sequence of them to CEngineeringStep::Press and
- * formatting the resulting form after each one. The form is the only state carried between
- * presses, while the value itself is passed again unchanged every time. The expected texts
+ * formatting the resulting form after each one. For a finite value, the step in the form must
+ * also account for the distance of its exponent from the one that CEngineeringStep::Split gives.
+ * The form is the only state carried between presses, while the value itself is passed again
+ * unchanged every time. The expected texts
  * therefore depend on CNumberText::FormatEngineering as well, and a change there can fail these
  * tests.
  */
@@ -54,6 +56,21 @@
          12345,
          "-+++",
          {"12.345E+003", "12345E+000", "12345000E-003", "12345000000E-006"}},
+        {"from below up to the end",
+         12345,
+         "-+++++",
+         {"12.345E+003", "12345E+000", "12345000E-003", "12345000000E-006", "12345000000000E-009",
+          "12345000000000E-009"}},
+        {"ENG- after a stopped ENG+",
+         12345,
+         "++++++-",
+         {"12.345E+003", "12345E+000", "12345000E-003", "12345000000E-006", "12345000000000E-009",
+          "12345000000000E-009", "12345000000E-006"}},
+        {"ENG+ after a stopped ENG-",
+         12345,
+         "------+",
+         {"12.345E+003", "0.012345E+006", "0.000012345E+009", "0.000000012345E+012",
+          "0.000000000012345E+015", "0.000000000012345E+015", "0.000000012345E+012"}},
         {"negative exponent", 0.00012345, "++", {"0.12345E-003", "123.45E-006"}},
         {"negative value", -2.5, "++", {"-2.5E+000", "-2500E-003"}},
         {"third", 1.0 / 3, "+", {"0.3333333333333333E+000"}},
@@ -78,7 +95,33 @@
                       c.astrTexts[i])
                 << c.pszName << ", press " << i + 1;
             EXPECT_EQ(form.bEngineering, 1) << c.pszName;
+            if (std::isfinite(c.dValue)) {
+                // Steps 1 and -1 are the split form itself, so the shifts count from there.
+                double dSplitMantissa = 0.0;
+                int nSplitExponent = 0;
+                CEngineeringStep::Split(c.dValue, dSplitMantissa, nSplitExponent);
+                const int nShifts = form.nStep > 0 ? form.nStep - 1 : form.nStep + 1;
+                EXPECT_EQ(form.nExponent, nSplitExponent - 3 * nShifts)
+                    << c.pszName << ", press " << i + 1;
+            }
         }
+    }
+}
+
+// A press stopped by the limit still succeeds, but the form keeps all its fields.
+TEST(EngineeringStepTest, KeepsTheFormAtTheLimit)
+{
+    for (int nDirection : {1, -1}) {
+        CEngineeringStep::Form form{0, 0, 0.0, 0};
+        for (int i = 0; i < CEngineeringStep::STEP_LIMIT; ++i)
+            ASSERT_TRUE(CEngineeringStep::Press(form, 12345, nDirection)) << nDirection;
+        EXPECT_EQ(form.nStep, nDirection * CEngineeringStep::STEP_LIMIT) << nDirection;
+        const CEngineeringStep::Form last = form;
+        EXPECT_TRUE(CEngineeringStep::Press(form, 12345, nDirection)) << nDirection;
+        EXPECT_EQ(form.bEngineering, last.bEngineering) << nDirection;
+        EXPECT_EQ(form.nStep, last.nStep) << nDirection;
+        EXPECT_EQ(form.dMantissa, last.dMantissa) << nDirection;
+        EXPECT_EQ(form.nExponent, last.nExponent) << nDirection;
     }
 }
 
